The size calculation for the detector accepts a scaled side of 2147483648, one more than an int holds, and then converts it, so the result is undefined. Such a picture should give 0 x 0, as other sizes that do not fit already do. The row handling also makes this kind of mistake easy to miss: columns are bare index numbers, and acceptance tests, scaling and range checks share one long loop body. Please restructure it so that the row layout, the acceptance rules and the pixel arithmetic can each be read separately. Detections must come out exactly as they do today.

The range test in detectorInputSize compares inWidth and inHeight with 2147483647.0f. A float has 24 significant bits, so that literal is not 2147483647 but the nearest float, which is 2147483648. The condition therefore accepts a side of exactly 2147483648, and the static_cast<int> that follows has undefined behaviour for that value. pixelValue does the same job correctly: it truncates in double and compares with 2147483647.0, which a double represents exactly.

An input that reaches this is a still picture of width 2147483647 and height 2 with a minInputSize of 65536. The area is then 4294967296 and the product of the sides is 4294967294, so the square root of their ratio is so close to 1 that factor rounds to 1.0f. The width converted to float is 2147483648, and dividing by 1 leaves it there. Today it passes the upper limit, the height of 2 passes as well, and the cast of the width is undefined. With the new lines pixelValue refuses 2147483648 and the function returns 0 x 0. No ordinary picture is that wide, but the header promises 0 x 0 when no usable size comes out, and the test should be right at its own limit.

I could change the two literals to double and leave the rest alone. That would fix the value, but it would keep two separately written conversions from floating point to int, and having two of them is how one came to be wrong. Sending both sides through pixelValue leaves a single range check for scaled values. The lower limit then becomes a plain int comparison. It gives the same answer as before, because a truncated side is at least 1.0f exactly when its int is at least 1. The thin picture in the comment, 1 x 1000000 with factor 2.5, still truncates to a width of 0 and still gives 0 x 0.

The loop in detectionsFromRows has a related readability problem. It takes row[0] and row[1] as label and score, tests indices 2 onwards in an inner loop with a running inside flag, applies the score rule, and finally mixes indices 2 to 5 with w and h in one four-part condition. To check that row[4] belongs with w and hit.x, a reader has to remember the column order, which the loop does not state. I want the order written down once as an enum, with a static_assert that ties its last column to kDetectionRowFloats, so that a change to the row length cannot silently leave the names behind.

The acceptance tests move into passesRowTests, and their form matters. The label and coordinate tests are negated range checks, so a value that is not a number fails them, and the score still goes through std::isfinite. The low-score rule drops a row only when score is less than videoScoreThreshold, so a score equal to the threshold stays. I keep that comparison as it is and negate it, instead of turning it into a greater-or-equal test, because the two forms differ if the threshold itself is not a number.

The arithmetic is the same for both axes, so pixelSpan handles one axis at a time. It truncates the near edge first and measures the length from that truncated value, which is what the present comment describes. The order matters, because the second conversion reads the start that the first one wrote; the && operator guarantees it, and it also skips the length when the start does not fit. I keep the products in single precision, since computing them in double could move a truncated pixel by one.

Take a row with label 1, score 0.9 and the coordinates 0.251, 0.25, 0.5, 0.5 in a picture of 300 x 200. The present lines give x 75 and width 75, then y 50 and height 50. The new lines compute the same products, in a different order, and give the same box. If xmin is not a number, the row is skipped in both.

I considered returning a std::optional from the helpers. The file already has a convention for conversions that can fail, a bool result with an output reference, so I follow it and avoid depending on a newer language standard.

Tests should pin the 2147483647 x 2 picture with minInputSize 65536 to 0 x 0, next to the thin picture. For the rows, I would pin a score exactly at the threshold, coordinates exactly at -1 and 2, and a box whose near edge is truncated, such as the one above. OvrinNetDetectionPass.cpp calls both functions, and their signatures stay as they are, so nothing there has to change.

@@ -2,7 +2,8 @@
  * Works out the size a picture is scaled to for the detector, and turns the detector's raw rows
  * into pixel boxes. A row must pass the label, score and coordinate tests before its fractions are
  * multiplied up and truncated; the survivors are then sorted by score. The tests are phrased so
- * that a value that is not a number fails them.
+ * that a value that is not a number fails them. Scaled sizes and pixel values all become ints
+ * through one range check.
  */
 #include "barcode/engine/DetectionRows.h"
 
@@ -17,6 +18,10 @@
 constexpr float kMinCoordinate = -1.0f;
 constexpr float kMaxCoordinate = 2.0f;
 
+// Where each value stands in a detector row.
+enum RowColumn { kLabel, kScore, kXMin, kYMin, kXMax, kYMax };
+static_assert(kYMax + 1 == kDetectionRowFloats, "every float of a detector row has a column name");
+
 // Truncates a pixel value into `out`; false when it is not a number or no
 // int32 holds it.
 bool pixelValue(float value, int& out) {
@@ -25,6 +30,23 @@
     if (!(truncated >= -2147483648.0 && truncated <= 2147483647.0)) return false;
     out = static_cast<int>(truncated);
     return true;
+}
+
+// True when the row names a code kind, has a score that the rules keep, and lies near enough to
+// the picture.
+bool passesRowTests(const float* row, const DetectionRowRules& rules) {
+    if (!(row[kLabel] >= 1.0f && row[kLabel] < 6.0f) || !std::isfinite(row[kScore])) return false;
+    for (int k = kXMin; k <= kYMax; ++k)
+        if (!(row[k] >= kMinCoordinate && row[k] <= kMaxCoordinate)) return false;
+    return !(rules.dropLowScores && row[kScore] < rules.videoScoreThreshold);
+}
+
+// Turns the two edge fractions along one picture side into a start and a length in pixels; false
+// when an int32 cannot hold them. The length is measured from the truncated near edge: at side 300,
+// 0.251 gives a start of 75 and 0.5 gives a length of 150 - 75 = 75.
+bool pixelSpan(float side, float nearEdge, float farEdge, int& start, int& length) {
+    // Single-precision products, as the detector's fractions come.
+    return pixelValue(side * nearEdge, start) && pixelValue(side * farEdge - static_cast<float>(start), length);
 }
 
 }  // namespace
@@ -38,12 +60,14 @@
     // One factor divides both sides, which keeps the shape: 1600 x 900 for an area of 160000 gives
     // sqrt(9) = 3 and so 533 x 300.
     const float factor = static_cast<float>(std::sqrt(static_cast<double>(height) * width / area));
-    const float inWidth = std::trunc(static_cast<float>(width) / factor);
-    const float inHeight = std::trunc(static_cast<float>(height) / factor);
+    DetectorInputSize size;
+    if (!pixelValue(static_cast<float>(width) / factor, size.width) ||
+        !pixelValue(static_cast<float>(height) / factor, size.height))
+        return {};
     // A very thin picture can lose a side: 1 x 1000000 at area 160000 has factor 2.5, and 1 / 2.5
     // truncates to 0.
-    if (!(inWidth >= 1.0f && inHeight >= 1.0f && inWidth <= 2147483647.0f && inHeight <= 2147483647.0f)) return {};
-    return {static_cast<int>(inWidth), static_cast<int>(inHeight)};
+    if (size.width < 1 || size.height < 1) return {};
+    return size;
 }
 
 std::vector<VornInfo> detectionsFromRows(const float* rows, int count, int stride, int width, int height,
@@ -54,22 +78,12 @@
     const auto h = static_cast<float>(height);
     for (int i = 0; i < count; ++i) {
         const float* row = rows + static_cast<size_t>(i) * stride;
-        const float label = row[0], score = row[1];
-        if (!(label >= 1.0f && label < 6.0f) || !std::isfinite(score)) continue;
-        bool inside = true;
-        for (int k = 2; k < kDetectionRowFloats; ++k)
-            inside = inside && row[k] >= kMinCoordinate && row[k] <= kMaxCoordinate;
-        if (!inside) continue;
-        if (rules.dropLowScores && score < rules.videoScoreThreshold) continue;
-        // Sizes are measured from the truncated near edge: at picture width 300, xmin 0.251 gives
-        // x = 75 and xmax 0.5 gives a width of 150 - 75 = 75.
+        if (!passesRowTests(row, rules)) continue;
         VornInfo hit;
-        hit.label = static_cast<int>(label);
-        hit.score = score;
-        // Single-precision products, as the detector's fractions come.
-        if (!pixelValue(w * row[2], hit.x) || !pixelValue(h * row[3], hit.y) ||
-            !pixelValue(w * row[4] - static_cast<float>(hit.x), hit.width) ||
-            !pixelValue(h * row[5] - static_cast<float>(hit.y), hit.height))
+        hit.label = static_cast<int>(row[kLabel]);
+        hit.score = row[kScore];
+        if (!pixelSpan(w, row[kXMin], row[kXMax], hit.x, hit.width) ||
+            !pixelSpan(h, row[kYMin], row[kYMax], hit.y, hit.height))
             continue;
         hits.push_back(hit);
     }
